While same mode runs, a device entry's synchronise tick only decides whether the device receives the shared colours. A device ticked off keeps the shared light mode, and anything the user sets on it afterwards is overwritten when same mode ends. A device ticked on joins with its old mode, and its own lighting is not remembered. A device that leaves by its tick should get its own lighting back at once and keep later choices. One that joins should take the shared mode and get its own lighting back later. The lighting panels should show the setting each device has.

Same mode changes two separate things on a device. One is the `syncLighting` flag, which makes the sync thread hand it colours. The other is its light setting: `adoptSameMode` gives each page the shared effect's mode, applied as any lighting change is, profile file included. `StartSameMode` does both and keeps the earlier settings in `m_ownLighting`. The synchronise tick does only the first: `OnSynchroniseTick` flips the flag and wakes the runner, so the setting and the flag drift apart as soon as the user touches a tick.

Leaving shows this most clearly. Say the headset's own setting is static red and the keyboard brings a breathing effect. After the box is ticked, the headset holds the breathing mode and `m_ownLighting` holds static red. When the user ticks the headset off, it stops receiving colours but still holds the breathing mode, in its profile as well. It has left the synchronisation in name only.

It gets worse if the user then sets the headset to blue by hand. The kept entry is still static red, and `StopSameMode` passes the whole list to `restoreOwnLighting`, so the headset goes back to red and the blue is lost. With the new behaviour, ticking off restores red at once and drops the entry. The later blue has nothing to overwrite it, and it survives the end of same mode.

Joining has the opposite gap. A device that was plugged in after same mode began can be ticked on, but it keeps its old mode and nothing about it is kept. The same hole exists in `StartSameMode`: the list is assigned only when `m_sameModeOn` is false, so a second start while same mode runs changes the newcomer's setting without remembering what it was.

The fix for the second start is to merge instead of assigning once. Each device without a kept entry gets one, and an existing entry is left alone, because a device that already takes part now holds the shared mode and recording that as its own would be wrong. On a first start the list is empty, since `StopSameMode` clears it at its end, so merging gives the same result as the assignment does today.

For joining, I want to reuse `adoptSameMode` rather than build a setting by hand, since it already knows each kind's mode for an effect. It needs a page to take the effect from. The natural one is a connected device that already takes part, because it was given the shared mode when it joined. Only the joining model goes in the page list, so the others get no needless settings write. One point probably deserves a check: if the user has edited that leading device's lighting during same mode, the shared effect is taken again from the edited setting.

If nobody takes part, because every device has been ticked off, there is no device to copy from. Then the joining device's own setting becomes the shared effect, which is what the box does with the selected device. With a single device ticked off and on again, this leads back to the effect it started with, provided its setting has not been changed in between.

`adoptSameMode` can still refuse when the leading mode has no shared effect. I could reject the tick, but today such a device joins and receives the shared colours, and taking that away would be an unasked change. So the device joins as it does now with its setting untouched, nothing is kept for it, and a trace line says so. Keeping nothing is right there, because there is nothing to undo.

A disconnected device needs care when it leaves. `restoreOwnLighting` serves only pages that are still connected, so dropping the entry after calling it would throw the setting away. The entry therefore stays while the device is absent. If the device returns and is ticked on again, the merge rule keeps the original entry. If it returns and stays unticked, the end of same mode gives the setting back.

The order follows what starting and stopping already do. A joining device takes its mode before its flag is set, so the sync thread does not hand it colours before it has the matching mode. A leaving device has its flag cleared and the runner woken before its setting is written back. As `StopSameMode` does after restoring, I call `showPageLight` after either change. Starting same mode probably leaves the other panels on their old mode today, so I show the light there too, before `ShowSameModeState` sets the boxes.

All of this can live in file-local helpers that take the kept list, the pages and the shared effect as arguments. Member functions would need the class declaration to change, and no new state is required, because `m_ownLighting` already carries the model pointer that identifies each entry. The search needs `<algorithm>`. The file's opening comment and the comment in `StopSameMode` should also describe the new meaning of a tick.

Tests should pin down the leaving case first: start with two connected devices, untick one, and expect its earlier light setting back while same mode stays on and the other device still takes part. Then change the unticked device's setting, stop same mode, and expect the change to remain. For joining, tick on a device that arrived later, expect the shared mode on it, then stop and expect its earlier setting. Unticking both devices and ticking one again covers the case without a leading device. Ticking off a disconnected device, reconnecting it and stopping should still return its setting.

@@ -1,6 +1,7 @@
 // The main window's synchronised lighting: the "same mode" box of the lighting panels turns the selected device's
 // effect into one shared effect that every connected device shows in step, driven by the lighting sync thread
-// (worker 8); the synchronise ticks of the device entries show which devices take part.
+// (worker 8); the synchronise ticks of the device entries show which devices take part. A device that joins by its
+// tick takes the shared effect's mode, one that leaves by it gets its own lighting back at once.
 #include "app/CMainWnd.h"
 #include "controls/CDeviceOptionUI.h"
 #include "device/LightSync.h"
@@ -9,12 +10,53 @@
 #include "panels/LightRoutes.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+
 namespace pelan {
 namespace {
 
 // The order the sync thread hands each colour out in, and the order the pages take the shared mode in.
 constexpr int kHandOutOrder[] = {kDeviceKindMouse, kDeviceKindMousepad, kDeviceKindHeadset, kDeviceKindKeyboard};
 constexpr int kModeOrder[] = {kDeviceKindKeyboard, kDeviceKindMouse, kDeviceKindMousepad, kDeviceKindHeadset};
+
+// The kept setting of one device, or the end of the list.
+std::vector<OwnLighting>::iterator findKept(std::vector<OwnLighting>& kept, const UsbDeviceModel& model) {
+    return std::find_if(kept.begin(), kept.end(), [&model](const OwnLighting& own) { return own.model == &model; });
+}
+
+// Adds what devices showed before they took part. A setting kept already stays: what the device shows since is the
+// shared effect, not its own.
+void keepOwnLighting(std::vector<OwnLighting>& kept, const std::vector<OwnLighting>& own) {
+    for (const OwnLighting& entry : own)
+        if (findKept(kept, *entry.model) == kept.end())
+            kept.push_back(entry);
+}
+
+// One device leaves: it takes its own setting back, which is then no longer kept. A device that is not connected
+// cannot take it, so its setting stays kept.
+void giveBackOwnLighting(std::vector<OwnLighting>& kept, CVeltraUSBDevice& page) {
+    const auto found = findKept(kept, page.model());
+    if (found == kept.end() || !page.isConnected())
+        return;
+    restoreOwnLighting({*found});
+    kept.erase(found);
+}
+
+// One device joins: it takes the shared effect's mode from a device that takes part, and its own setting is kept.
+// Where none takes part, its own setting becomes the shared effect. False, with nothing changed, when the mode the
+// effect would come from has no shared effect.
+bool joinSameMode(light::SyncLighting& shared, const std::vector<CMainWnd::DevicePage>& pages,
+                  UsbDeviceModel& joining, std::vector<OwnLighting>& kept) {
+    const auto source = std::find_if(pages.begin(), pages.end(), [](const CMainWnd::DevicePage& entry) {
+        return entry.page->isConnected() && entry.page->isSyncLighting();
+    });
+    UsbDeviceModel& leading = source != pages.end() ? source->page->model() : joining;
+    const std::vector<OwnLighting> own = ownLightingOf({&joining});
+    if (!adoptSameMode(shared, leading, {&joining}))
+        return false;
+    keepOwnLighting(kept, own);
+    return true;
+}
 
 } // namespace
 
@@ -47,17 +89,18 @@
         for (const DevicePage& entry : m_pages)
             if (entry.kind == kind && entry.page->isConnected())
                 connected.push_back(&entry.page->model());
-    std::vector<OwnLighting> own = ownLightingOf(connected);
+    const std::vector<OwnLighting> own = ownLightingOf(connected);
     if (selected == nullptr || !adoptSameMode(m_syncLighting, selected->model(), connected)) {
         trace("same mode: the selected device's light mode has no shared effect");
         ShowSameModeState();
         return;
     }
-    if (!m_sameModeOn)
-        m_ownLighting = std::move(own);
+    keepOwnLighting(m_ownLighting, own);
     m_sameModeOn = true;
-    for (DevicePage& entry : m_pages)
+    for (DevicePage& entry : m_pages) {
         entry.page->setSyncLighting(entry.page->isConnected());
+        showPageLight(*entry.page);
+    }
     ShowSameModeState();
     m_syncRunner->wake();
 }
@@ -70,7 +113,8 @@
     ShowSameModeState();
     if (wasOn && m_syncRunner != nullptr)
         m_syncRunner->wake();
-    // Each device shows its own profile's lighting again, and its page says so.
+    // Each device shows its own profile's lighting again, and its page says so. One that left by its tick has had
+    // it back already and keeps what the user has set on it since.
     if (wasOn) {
         restoreOwnLighting(m_ownLighting);
         for (DevicePage& entry : m_pages)
@@ -95,8 +139,14 @@
             continue;
         const bool wanted = entry.option->IsSynchronised() && m_sameModeOn && entry.page->isConnected();
         if (wanted != entry.page->isSyncLighting()) {
+            // A device that cannot take the mode still joins: it is handed the shared colours over its own setting.
+            if (wanted && !joinSameMode(m_syncLighting, m_pages, entry.page->model(), m_ownLighting))
+                trace("same mode: the joining device keeps its own light mode");
             entry.page->setSyncLighting(wanted);
             m_syncRunner->wake();
+            if (!wanted)
+                giveBackOwnLighting(m_ownLighting, *entry.page);
+            showPageLight(*entry.page);
         }
         // A tick without a running synchronisation, or on a device that is not there, does not stay.
         if (entry.option->IsSynchronised() != wanted)
